A canned reply marked `endless` is documented to go out without a Content-Length and to leave the connection open. When such a reply is trickled, it still announces its length and hangs up at the end. Trickled replies should honour the flag, so tests can exercise a slow body that then stalls.

`FakeService::Reply` documents `endless` as "no Content-Length, and the connection stays open as if more came", and it documents `Stream::Trickle` only as a matter of pace. The two fields are independent, so a test may set both. The `Trickle` case never reads `reply.endless`, though: it always puts a Content-Length into `whole`. Then, once `mid()` runs past the end and returns an empty piece, `feed` stops the timer and calls `disconnectFromHost()`. A test that wants a slow reply which then stalls silently gets a slow but complete one, and it can pass without ever reaching the client's timeout handling.

Both halves have to change. If I only dropped the header, `feed` would still close the connection, and a client reading a body of undeclared length takes that close as its normal end. If I only kept the connection open, the client would count the bytes and finish anyway. The end of the stream is decided in `feed`, so I give it a `keepOpen` parameter that defaults to false, and the trickle passes `reply.endless`. Having `next` never return an empty piece is no alternative, because an empty piece is exactly how `feed` learns that there is nothing more to write. The timer should still stop in the open case, since there is no more work for it; the socket then simply stays connected until the client gives up.

Take the body `[]` with `Trickle` and `endless` set. Today the client reads `Content-Length: 2`, receives both bytes, and the next 50 ms tick closes the connection. With the change the header block carries no length, the same two bytes arrive at the same pace, and the connection stays open. With `endless` left at false, the bytes are identical to today's, including `Content-Length: 2`, and the close still comes on the tick after the last byte.

A test should pin down that an endless trickle delivers its body but does not finish before the client's own timeout, and that a plain trickle still completes. The other callers of `feed` keep the default and never return an empty piece, so they run on as before. It still has to be checked that no existing test combines the two settings and relies on the reply completing, but that would contradict the documented meaning of `endless`.

@@ -14,11 +14,12 @@
 
 // Writes what `next` makes every `interval` while the client keeps up, until the connection
 // closes or `next` has nothing more.
-void feed(QTcpSocket *socket, std::chrono::milliseconds interval, std::function<QByteArray()> next)
+void feed(QTcpSocket *socket, std::chrono::milliseconds interval, std::function<QByteArray()> next,
+          bool keepOpen = false)
 {
     // Parented to the socket, so the timer and its callback go away with the socket.
     auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, next = std::move(next)] {
+    QObject::connect(timer, &QTimer::timeout, socket, [=, next = std::move(next)] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
         } else if (socket->bytesToWrite() < 1024 * 1024) {
@@ -27,9 +28,11 @@
                 socket->write(piece);
                 return;
             }
-            // An empty piece ends the stream: the timer stops and the connection closes.
+            // An empty piece ends the stream: the timer stops and the connection closes, unless
+            // the client is to go on waiting for more.
             timer->stop();
-            socket->disconnectFromHost();
+            if (!keepOpen)
+                socket->disconnectFromHost();
         }
     });
     timer->start(interval);
@@ -60,10 +63,13 @@
     case Stream::Trickle: {
         // The status line and headers go out byte by byte too. mid() past the end gives an empty
         // piece, which ends the feed. Example: a 100-byte response takes about 5 s.
-        const QByteArray whole = head + "Content-Length: " + QByteArray::number(reply.body.size()) +
-                                 "\r\n\r\n" + reply.body;
+        // An endless reply stalls after its last byte, with no Content-Length to complete it.
+        if (!reply.endless)
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        const QByteArray whole = head + "\r\n" + reply.body;
         feed(socket, std::chrono::milliseconds(50),
-             [whole, sent = qsizetype(0)]() mutable -> QByteArray { return whole.mid(sent++, 1); });
+             [whole, sent = qsizetype(0)]() mutable -> QByteArray { return whole.mid(sent++, 1); },
+             reply.endless);
         break;
     }
     case Stream::EndlessHeaders:
